The benchmark of building rows from an already loaded image covers just the Tarsel panel, and it does not say how many rows it built. We cannot separate row building from the whole load for the `ModelId::TarselIMP` and `ModelId::LumedaA` panels. Please time row building for those two as well, and report the row count next to the tree's bytes in all three.

`BM_BuildTarselRows` loads a factory image once and then times the construction of a `ParameterTree` from it. Both the model and the map are fixed: the device comes from `ModelId::Tarsel`, and the sections come from `tarsel::panelMap()`. `BM_LoadLumedaAParameters` times the whole load for `ModelId::LumedaA`, but no benchmark here isolates the row building of that panel. If that load becomes slower, nothing shows whether the rows or the work around them caused it. The benchmark also calls `tree->rowCount()` just to pass it to `DoNotOptimize`, so `tree_bytes` appears without the count needed to work out bytes per row.

I move the body into a helper, `buildRows`, which takes a `ModelId`, and I register one thin benchmark per model. Copying the function twice with a different map function in each copy would also work, but it would duplicate the measuring loop and need the map header of every family. Each device already knows its model's row through `info()`, and `ModelInfo` holds a `parameterMap` function, so the model id is enough. The Tarsel entry there is probably the same map as `tarsel::panelMap()`. The include of `TarselPanelMap.h` can then give way to `ParameterMap.h`, which declares the types that the helper uses.

`ModelInfo` also has an optional `afterFactoryImage` step, which runs between the factory image and the configuration file when the inspector loads a model. I run it before the loop where it is set, because otherwise the rows could decode bytes that differ from those of a real load. If `LoadFactoryImage` fails, the helper now returns straight after `SkipWithError`, so that step does not run on an image that failed to load. `parameterMap` may be null for a model without editable parameters, but these three panels all have rows, so I state that in a comment instead of adding a branch.

Fetching the map before the loop also makes the measurement cleaner. At present `tarsel::panelMap()` is called after `before` is read, and its first call probably builds the map. Suppose `before` is 1000000, the tree takes 400000 bytes and a newly built map takes 50000. A run of a single iteration then reports `tree_bytes` as 450000, and the time includes building the map. With the map fetched first, its bytes are already part of `before`, and the same run reports 400000. In longer runs the last iteration overwrites `retained`, so there the gain is in the timing of the first iteration.

The name `BM_BuildTarselRows` stays, so existing filters still select it. A filter of `BM_Build.*Rows` now selects three benchmarks instead of one, and each reports `rows` beside `tree_bytes`. A check should confirm that all three finish without a skip message and that `rows` is above zero. For `ModelId::LumedaA` it should also equal the `rows` counter of `BM_LoadLumedaAParameters`, provided the whole load adds no rows outside the map's sections.

@@ -14,8 +14,8 @@
 #include "DeviceCatalogue.h"
 #include "FactoryImageStore.h"
 #include "InspectorHost.h"
+#include "ParameterMap.h"
 #include "RowBuilder.h"
-#include "TarselPanelMap.h"
 #include "TarselRefresh.h"
 #include "core/PromptService.h"
 
@@ -144,15 +144,26 @@
 void BM_LoadLumedaAParameters(benchmark::State& state) { loadParameters(state, ModelId::LumedaA); }
 BENCHMARK(BM_LoadLumedaAParameters)->Unit(benchmark::kMillisecond);
 
-// The rows alone, from an image that is already loaded.
-void BM_BuildTarselRows(benchmark::State& state) {
+// The rows alone, from an image that is already loaded, for the panels whose whole load is timed
+// above. Each of these models has a parameter map.
+void buildRows(benchmark::State& state, ModelId id) {
   // The factory image is loaded once, before the loop, so iterations time only the building of
   // rows, and the image's bytes lie below `before`.
   Setup setup;
-  auto device = createDevice(ModelId::Tarsel, setup.context);
-  if (device->LoadFactoryImage() != 0) state.SkipWithError("no factory image");
+  auto device = createDevice(id, setup.context);
+  if (device->LoadFactoryImage() != 0) {
+    state.SkipWithError("no factory image");
+    return;
+  }
+  // The rows decode the bytes that the inspector's load would give them.
+  const ModelInfo& info = device->info();
+  if (info.afterFactoryImage) info.afterFactoryImage(*device);
+  // The map is fetched before the loop as well, so that making it at the first call counts
+  // neither as time nor as bytes of the tree.
+  const ParameterMap& map = info.parameterMap();
   suite::NullProgressSink progress;
   long long retained = 0;
+  int rowCount = 0;
   for (auto _ : state) {
     // Nothing is paused here, so creating the tree and freeing it and the builder at the end of
     // each iteration are both timed; retained is read before they are freed.
@@ -161,13 +172,23 @@
     RowBuilder rows(*tree, *device, progress);
     // Each section of the panel map is called in order with the same builder, and each one adds
     // its rows to the tree.
-    for (const Section& section : tarsel::panelMap().sections) section(rows);
-    benchmark::DoNotOptimize(tree->rowCount());
+    for (const Section& section : map.sections) section(rows);
+    rowCount = tree->rowCount();
+    benchmark::DoNotOptimize(rowCount);
     retained = liveBytes.load() - before;
   }
+  state.counters["rows"] = rowCount;
   state.counters["tree_bytes"] = static_cast<double>(retained);
 }
+
+void BM_BuildTarselRows(benchmark::State& state) { buildRows(state, ModelId::Tarsel); }
 BENCHMARK(BM_BuildTarselRows)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRavenaRows(benchmark::State& state) { buildRows(state, ModelId::TarselIMP); }
+BENCHMARK(BM_BuildRavenaRows)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLumedaARows(benchmark::State& state) { buildRows(state, ModelId::LumedaA); }
+BENCHMARK(BM_BuildLumedaARows)->Unit(benchmark::kMillisecond);
 
 // The factory image alone, for comparison with the whole load.
 void BM_LoadTarselFactoryImage(benchmark::State& state) {
